Several checks in the final-outputs tests accept a refused output on its 409 status alone: LAPBUL's and OBOX's Excel bundles, outputs asked with a wrong or outdated confirmation, SLIK's outputs before and after a recomputation, and SCV's TXT bundle and table workbook. A 409 given for another reason, or one that asks to confirm the wrong steps, passes unnoticed. These checks should also hold the refusal to the steps it asks to confirm. The SCV table workbook should, in addition, be produced when exactly the steps its refusal names are confirmed.

The checks I am concerned with all have one shape: they send a request for an output, take `.status` from the reply and compare it with 409. The rest of the reply is dropped. So what they prove is that the server said no, while the tests are about why it says no, namely that some step of the report is still pending.

The gap matters because 409 is a general conflict status. The job runner, as I know it, has its own notion of a busy report, with a text saying that the report is being processed by someone. An output asked in that moment is probably refused with a conflict as well, although I still have to check which status it gets. Either way, a bare status comparison cannot tell the two refusals apart, so a test could stay green after the rule about final results had stopped working.

There is a second way to pass wrongly, and it needs no other kind of refusal. The reply carries `konfirmasiBelumFinal`, the codes the user has to send back. If the Excel bundle computed a different list from the TXT bundle, the present checks would not notice. The comment above the LAPBUL Excel check says that the workbook and the review say the same, yet the assertion below it compares only a number.

Take the end of the SLIK test, where `perhitunganslik` runs again after the update. Suppose the Excel bundle answers 409 with a body that has only a `responseMessage`. Under the present line 409 equals 409 and the check passes. With the new check, `Pending` records a failure that prints the body and returns an empty string, which then differs from "updatedata" at the calling line too. Suppose instead that the reply asks for "tableprep,updatedata". The present line passes again, whereas the new comparison fails and shows both strings. A correct reply asking for "updatedata" passes in both cases.

I put the reading into one fixture method, `Pending`, which takes a reply and returns the codes. The alternative is to store each reply in a variable and repeat a status check and a field check, as the tests already do for their main refusals. That is fine once per test, but here it would double the code at every place and make it easy to forget the second half again. Returning the string, and not taking an expected value, keeps the `EXPECT_EQ` in the test body, so a failure points to the line that asked for the output.

`Pending` has to cope with replies that are not refusals. If an output is produced by mistake, the body is a zip archive or a workbook, and `Json()` would add a parse failure that hides the real problem. So the method checks the status first and returns early when it is not 409. For a 409 it looks the field up with `find`, which also behaves when the parsed value is null, and reports a missing or non-string field with the body. `Json()` hands back a fresh value on each call, so I keep one copy in a local and let the iterator point into that.

The wrong confirmations deserve the same care. In the LAPBUL loop the values "06", "updatedata,06" and the empty string must each be refused, and the refusal must still ask for "updatedata"; an echo of the posted codes would be a bug that the present check lets through. The OBOX case with "cr006" is the same: the form that failed is `lq005`, so that is what the reply must keep asking for. I send the "cr006" confirmation to the Excel bundle as well, since both bundles should judge it alike.

For SLIK the outdated "tableprep" confirmation is tried on the TXT bundle only. I extend it to the Excel bundle and to the segment workbook, because the comment above it states the rule for confirmations in general. The expected answer is "updatedata" for all three. The segment takes its confirmation through the query, which `Confirmed` does when the body is empty, so this also covers the other way a confirmation travels.

I am more careful with the two single workbooks, because one table may need fewer steps than the whole report. For the SLIK segment before any step has run, I require only that the refusal names something, since the exact set for one segment is not stated at that point. Once only the update is pending, there is a single possible answer, and there I do compare the exact code.

For the SCV table workbook the same doubt applies: DS and the update are pending for the report, but the table itself may depend on fewer forms. Instead of guessing a list, I use the contract. Whatever codes the refusal asks for, sending them back must give the workbook with status 200 and leave a log line that names ADMIN as the one who confirmed. If the refusal named too few or too many steps for its own rule, this second request would be refused. I expect the log text to follow the wording of the other confirmed outputs, so I match only the part about the report and the user.

After the SLIK recomputation I check the TXT bundle next to the Excel one, and compare the codes on the status page as well as its `final` flag. This matters since `final` being false says that something is pending but not what. Here `tableprep` still precedes the latest `perhitunganslik`, so the update alone should be due.

No present assertion becomes weaker: where a status comparison goes away, `Pending` makes the same comparison and then goes further. The server needs no change, and the extra requests are ordinary output requests that start no jobs, so the tests should take little longer than they do now.

@@ -151,6 +151,22 @@
   // therefore also checks that the core's total is above zero.
   double TotalAset(const json& figures) { return figures.value("total_aset", 0.0); }
 
+  // The codes an output refused as not final asks to confirm. The status alone does not tell this
+  // refusal from a 409 given for another reason, so the reply has to carry the codes as well.
+  // Anything else is recorded as a failure and gives "", which no caller expects.
+  std::string Pending(const testsupport::Reply& r) {
+    EXPECT_EQ(r.status, 409) << r.body;
+    // An output produced after all is an archive or a workbook, which is not to be parsed as JSON.
+    if (r.status != 409) return "";
+    const json reply = r.Json();
+    const auto asked = reply.find("konfirmasiBelumFinal");
+    if (asked == reply.end() || !asked->is_string()) {
+      ADD_FAILURE() << "409 without konfirmasiBelumFinal: " << r.body;
+      return "";
+    }
+    return asked->get<std::string>();
+  }
+
   // What a module's page shows above its figures: its status-hasil answer.
   json State(const std::string& module, const std::string& prefix) {
     return Get("/api/" + module + "/status-hasil?prefixTable=" + prefix);
@@ -218,7 +234,8 @@
       << refused.body;
   EXPECT_NE(why["responseMessage"].get<std::string>().find("konfirmasiBelumFinal=updatedata"), std::string::npos);
   // The workbook and the review say the same; VAL-01 does not pass on totals Update Data has not written.
-  EXPECT_EQ(srv_->Post("/api/lapbul/generate-excel-folder?prefixTable=202401_0&periode=202401", "", auth_).status, 409);
+  EXPECT_EQ(Pending(srv_->Post("/api/lapbul/generate-excel-folder?prefixTable=202401_0&periode=202401", "", auth_)),
+            "updatedata");
   auto state = Get("/api/lapbul/status-hasil?prefixTable=202401_0");
   EXPECT_EQ(state["final"], false);
   // updateData stays null until Update Data has run for the report; after the run below it is a
@@ -233,7 +250,8 @@
   for (const char* other : {"06", "updatedata,06", ""}) {
     auto j = json::parse(body);
     j["konfirmasiBelumFinal"] = other;
-    EXPECT_EQ(srv_->Post("/api/lapbul/generate-txt-folder", j.dump(), auth_).status, 409) << other;
+    // The refusal keeps asking for what is pending, whatever was sent.
+    EXPECT_EQ(Pending(srv_->Post("/api/lapbul/generate-txt-folder", j.dump(), auth_)), "updatedata") << other;
   }
   std::string logs;
   logger::SetStderrForTest(&logs);
@@ -309,11 +327,13 @@
   ASSERT_EQ(why["belumFinal"].size(), 1u);
   EXPECT_EQ(why["belumFinal"][0].get<std::string>().rfind("Form LQ005", 0), 0u) << refused.body;
   EXPECT_NE(why["belumFinal"][0].get<std::string>().find(" gagal"), std::string::npos) << refused.body;
-  EXPECT_EQ(srv_->Post("/api/obox/generate-excel-folder", body, auth_).status, 409);
+  EXPECT_EQ(Pending(srv_->Post("/api/obox/generate-excel-folder", body, auth_)), "lq005");
   auto j = json::parse(body);
-  // A form that finished without error is not pending, so naming it confirms nothing.
+  // A form that finished without error is not pending, so naming it confirms nothing: both bundles
+  // still ask for the form in error.
   j["konfirmasiBelumFinal"] = "cr006";
-  EXPECT_EQ(srv_->Post("/api/obox/generate-txt-folder", j.dump(), auth_).status, 409);
+  EXPECT_EQ(Pending(srv_->Post("/api/obox/generate-txt-folder", j.dump(), auth_)), "lq005");
+  EXPECT_EQ(Pending(srv_->Post("/api/obox/generate-excel-folder", j.dump(), auth_)), "lq005");
   EXPECT_EQ(Get("/api/obox/status-hasil?prefixTable=20250131_0")["final"], false);
 }
 
@@ -327,8 +347,11 @@
   // same order as they are run below.
   EXPECT_EQ(refused.Json()["konfirmasiBelumFinal"], "tableprep,perhitunganslik,updatedata");
   EXPECT_EQ(refused.Json()["belumFinal"][0], "Persiapan tabel belum dijalankan") << refused.body;
-  EXPECT_EQ(srv_->Post("/api/slik/generate-excel-folder", body, auth_).status, 409);
-  EXPECT_EQ(srv_->Get(segment, auth_).status, 409);
+  EXPECT_EQ(Pending(srv_->Post("/api/slik/generate-excel-folder", body, auth_)),
+            "tableprep,perhitunganslik,updatedata");
+  // One segment's workbook is refused for pending steps too; which ones is checked below, once a
+  // single step is left.
+  EXPECT_NE(Pending(srv_->Get(segment, auth_)), "");
   // The page above the figures names the same steps, by the same rule.
   auto state = State("slik", "202401_0");
   EXPECT_EQ(state["final"], false);
@@ -354,7 +377,10 @@
   EXPECT_EQ(state["belumFinal"], refused.Json()["belumFinal"]) << state.dump();
   // "tableprep" was among the pending codes earlier but has run since. A confirmation is measured
   // against what is pending now, so an outdated one is refused.
-  EXPECT_EQ(Confirmed("/api/slik/generate-txt-folder", body, "tableprep").first.status, 409);
+  // Every kind of output then asks for the step that is pending instead.
+  for (const char* output : {"/api/slik/generate-txt-folder", "/api/slik/generate-excel-folder"})
+    EXPECT_EQ(Pending(Confirmed(output, body, "tableprep").first), "updatedata") << output;
+  EXPECT_EQ(Pending(Confirmed(segment, "", "tableprep").first), "updatedata");
   auto [zip, log] = Confirmed("/api/slik/generate-txt-folder", body, "updatedata");
   ASSERT_EQ(zip.status, 200) << zip.body;
   EXPECT_EQ(zip.Header("Content-Type"), "application/zip");
@@ -381,8 +407,12 @@
   EXPECT_EQ(srv_->Get(segment, auth_).status, 200);
   // The computation run again after the update makes the update due again.
   ASSERT_EQ(Run("/api/slik", "perhitunganslik", "202401", "202401_0"), "done");
-  EXPECT_EQ(srv_->Post("/api/slik/generate-excel-folder", body, auth_).status, 409);
-  EXPECT_EQ(State("slik", "202401_0")["final"], false);
+  // The update alone: the table preparation still precedes the latest computation.
+  EXPECT_EQ(Pending(srv_->Post("/api/slik/generate-excel-folder", body, auth_)), "updatedata");
+  EXPECT_EQ(Pending(srv_->Post("/api/slik/generate-txt-folder", body, auth_)), "updatedata");
+  state = State("slik", "202401_0");
+  EXPECT_EQ(state["final"], false);
+  EXPECT_EQ(state["konfirmasiBelumFinal"], "updatedata") << state.dump();
 }
 
 TEST_F(FinalOutputs, ScvOutputsWaitForEveryFormAndUpdateData) {
@@ -400,8 +430,14 @@
   EXPECT_EQ(refused.Json()["konfirmasiBelumFinal"], "ds,updatedata");
   EXPECT_EQ(refused.Json()["belumFinal"][0], "Data Simpanan dan Simpanan Gabungan (DS) belum dijalankan")
       << refused.body;
-  EXPECT_EQ(srv_->Post("/api/scv/generate-txt-folder", body, auth_).status, 409);
-  EXPECT_EQ(srv_->Get(table, auth_).status, 409);
+  EXPECT_EQ(Pending(srv_->Post("/api/scv/generate-txt-folder", body, auth_)), "ds,updatedata");
+  // One table's workbook may wait for fewer forms than the whole report, so its own refusal says
+  // what to confirm; sending exactly that back has to produce it.
+  const std::string asked = Pending(srv_->Get(table, auth_));
+  EXPECT_NE(asked, "");
+  auto [sheet, sheet_log] = Confirmed(table, "", asked);
+  EXPECT_EQ(sheet.status, 200) << asked << ": " << sheet.body;
+  EXPECT_NE(sheet_log.find("202401_0 dibuat atas konfirmasi ADMIN"), std::string::npos) << sheet_log;
   // The page above the figures names the same forms, by the same rule.
   auto state = State("scv", "202401_0");
   EXPECT_EQ(state["final"], false);
